Image.from_pil ignores the single transparent colour that Pillow keeps under "transparency" in a picture's info when the picture is grey or RGB and has no alpha channel, as it does for many PNG files. Such a picture arrives marked as having no alpha, so its see-through background turns solid in whatever is shown or written afterwards. When info names a colour that the picture's samples can hold, pixels of exactly that colour should come in fully transparent, the others opaque, and the picture should count as having alpha. This includes 16-bit grey. Other pictures should import as they do today.

At present fromPil decides about alpha from the channel count alone. It calls fromSamples with a fill of 0, and then sets bitDepth to 32 when mode->channels is 2 or 4 and to 24 otherwise. hasAlpha() is simply bitDepth == 32, so every grey or RGB picture counts as opaque. Pillow, however, describes a PNG's transparent colour in info["transparency"], as one number for grey and as a tuple of three for RGB, and leaves the mode without an alpha channel. Nothing in the build step looks at that entry, so the transparency is lost without a message.

Take an RGB picture of two pixels, (255, 0, 0) and (0, 0, 255), whose info holds a transparency of (255, 0, 0). Today both pixels get alpha 0 and bitDepth is 24, which the library reads as a picture with no transparency at all. With the new behaviour the red pixel has alpha 0, the blue one has alpha 255 and bitDepth is 32, so hasAlpha() is true. The red pixel keeps its colour values, because only its alpha is touched.

One alternative is to let Pillow's convert("RGBA") apply the colour before the samples are taken. I prefer not to, because 16-bit grey has no such direct route, and because the result would depend on how convert treats a value outside the range of the samples. Comparing the samples myself gives one rule for all the modes concerned. It also costs no additional converted picture, since the bytes from tobytes() are already at hand.

The comparison has to use Pillow's samples and not the finished pixels. fromSamples rounds 16-bit samples to 8 bits with (v * 255 + 32767) / 65535, so 256 and 257 both become 1. If the transparent value is 257, a test on the finished picture would also clear pixels that hold 256. I therefore turn the colour into the exact bytes that tobytes() gives for one pixel and compare those with memcmp. For a transparent value of 258 these bytes are 2, 1 in a little-endian mode and 1, 2 in a big-endian one. The mode's own bigEndian flag decides the order, so the machine's byte order does not matter here.

info is an ordinary dictionary that any program can fill, so the entry may have an unexpected form. I accept an int for grey and a tuple of exactly three ints for RGB. Anything else, for instance a bytes object, counts as no transparent colour, and the picture imports as it does now. The same holds for a negative number or one too large for the sample size: 256 can never equal an 8-bit sample, and cutting it down to 0 would wrongly clear black. PyLong_AsLongAndOverflow returns -1 for an int beyond the range of long without raising, so the check for negative values covers that case too.

Modes with 2 or 4 channels carry their own alpha, and a leftover transparency entry must not override it, so they are excluded first. When a valid colour is named but no pixel has it, the picture still gets alpha 255 everywhere and bitDepth 32. I think that is right, because the source does declare transparency, and the result then does not depend on the pixel content.

The entry is read while the GIL is held, and the result is a plain vector of bytes. The clearing can then run in the same withoutGil block as fromSamples, after a check that fromSamples returned a picture, so a refusal still reaches built with its reason. The samples have no padding between rows, so one pointer advancing by columnStride stays in step with the index into pixels. One consequence that callers will notice is that to_pil probably returns such a picture as RGBA where it returns RGB today.

A test should pin down the RGB example above, an L picture with an int, and an I;16 picture holding 256 and 257 with only 257 transparent. It should also check that a bytes entry, a value of 256 for L and a picture without the entry all leave bitDepth at 24 and alpha at 0.

@@ -1,6 +1,6 @@
 // Image.from_pil and Image.to_pil: pictures to and from Pillow, with the ICC profile, EXIF, XMP
-// and resolution Pillow keeps in its info. Pillow is imported when they are called, so the
-// module needs it only for them.
+// and resolution Pillow keeps in its info; from_pil also makes alpha of the transparent colour
+// info may name. Pillow is imported when they are called, so the module needs it only for them.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +34,30 @@
         if (name == mode.name) return &mode;
     }
     return nullptr;
+}
+
+// The one transparent colour info names for a picture without alpha (a PNG's tRNS; a number for
+// grey, a tuple of three for RGB), as the bytes tobytes() gives for a pixel of it. Empty when
+// there is none, or when no sample of the mode can have its value.
+std::vector<uint8_t> transparentPixel(const py::dict& info, const PillowMode& mode) {
+    if (mode.channels == 2 || mode.channels == 4 || !info.contains("transparency")) return {};
+    const py::object colour = info["transparency"];
+    if (mode.channels == 3 && !(py::isinstance<py::tuple>(colour) && py::len(colour) == 3)) {
+        return {};
+    }
+    std::vector<uint8_t> pixel;
+    for (int32_t c = 0; c < mode.channels; ++c) {
+        const py::object sample = mode.channels == 1 ? colour : py::object(colour[py::int_(c)]);
+        if (!py::isinstance<py::int_>(sample)) return {};
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(sample.ptr(), &overflow);  // -1 past a long
+        if (value < 0 || value >= (1L << (8 * mode.bytes))) return {};
+        for (int32_t i = 0; i < mode.bytes; ++i) {
+            const int32_t place = mode.bigEndian ? mode.bytes - 1 - i : i;
+            pixel.push_back(static_cast<uint8_t>(value >> (8 * place)));
+        }
+    }
+    return pixel;
 }
 
 // A resolution in dots per inch as pixels per metre, when it is one an Image can hold.
@@ -73,6 +97,14 @@
     }
 }
 
+// Gives alpha 0 to the pixels whose samples are the bytes of clear; layout's rows are unpadded.
+void clearPixels(Image& image, const SampleLayout& layout, const std::vector<uint8_t>& clear) {
+    const uint8_t* samples = layout.base;
+    for (int32_t i = 0; i < image.pixelCount; ++i, samples += layout.columnStride) {
+        if (std::memcmp(samples, clear.data(), clear.size()) == 0) image.pixels[i].a = 0;
+    }
+}
+
 std::unique_ptr<Image> fromPil(const py::object& source) {
     const py::module_ pil = py::module_::import("PIL.Image");
     if (!py::isinstance(source, pil.attr("Image"))) {
@@ -92,6 +124,7 @@
         throw py::value_error("from_pil takes RGB, RGBA, L, LA, P and I;16 pictures, not " + name +
                               ": convert it first (picture.convert(\"RGBA\"))");
     }
+    const std::vector<uint8_t> clear = transparentPixel(picture.attr("info"), *mode);
     const auto size = picture.attr("size").cast<std::pair<int64_t, int64_t>>();
     // Pillow gives no view of its memory: tobytes() is one copy, fromSamples the other.
     const py::bytes raw = picture.attr("tobytes")();
@@ -116,8 +149,14 @@
                               name + " picture");
     }
     Failure why;
-    auto image = built(withoutGil([&] { return fromSamples(layout, 0, &why); }), why);
-    image->bitmap.bitDepth = mode->channels == 2 || mode->channels == 4 ? 32 : 24;
+    auto made = withoutGil([&] {
+        auto filled = fromSamples(layout, clear.empty() ? 0 : 255, &why);
+        if (filled && !clear.empty()) clearPixels(*filled, layout, clear);
+        return filled;
+    });
+    auto image = built(std::move(made), why);
+    const bool alpha = mode->channels == 2 || mode->channels == 4 || !clear.empty();
+    image->bitmap.bitDepth = alpha ? 32 : 24;
     takeInfo(*image, picture.attr("info"));
     return image;
 }
